In the print dialog's page section, typing a page list selects its radio button. Changing the From or To box selects nothing, so with "all" still chosen the whole report prints. Nor does the dialog show which pages the settings add up to. A list beyond the last page, or even pages of a one-page report, gives no hint that nothing will print.

Changing From or To should select that choice, and clicking its button should move the focus to From. When opened for a report control, the dialog should show the resulting pages and the total with copies, kept up to date, and flag an empty or unreadable selection. What OK accepts stays the same.

The page section offers three choices: all pages, a From and To pair, and a typed list. The connection on edtPages shows the intended behaviour, because textEdited checks rbdPrintPapges and the operator's typing makes the choice. The From and To boxes have no such connection. An operator who types 5 into spnTo while rdbPrintAll is checked sees a 5 in the box, yet the choice is still "all".

The consequence shows where ControlPrintDialog builds the range. It tests rdbPrintAll first and then returns "1-" plus the page count, whatever the two boxes hold. For a 12-page report with 5 typed into spnTo and "all" still checked, the present lines give "1-12". Once a change in the box selects rbdPrintCurPage, the same typing gives "1-5".

The second gap is that the range leaves the dialog as plain text and the operator never sees what it amounts to. The odd or even filter in cmbPrintAll and the number of copies change the result further. The operator has to combine the three settings mentally, and a mistake only becomes visible in the printed output, or in its absence.

For the first gap I use the OnChange hook of TCRSpinEdit instead of textEdited. Its declaration says that it is called when the text changes, by typing or by a step. The textEdited signal would miss the small up and down buttons, because a step is not typing in QLineEdit's sense. Both boxes get the same handler, which checks rbdPrintCurPage.

That hook has a side effect to deal with. SetPageCount writes 1 and n into the same boxes, and SetValue probably reaches OnChange as well. ControlPrintDialog probably checks rdbPrintAll before it calls SetPageCount, so an unguarded handler would open every dialog on From and To. SetPageCount therefore takes both handlers out with std::exchange, fills the boxes and puts the handlers back. Blocking the boxes' signals would be shorter, but it would also silence textChanged, which the summary needs.

Clicking rbdPrintPapges already puts the focus into edtPages. I give rbdPrintCurPage the matching connection, so a click on it puts the focus into spnFrom. It uses clicked, not toggled, so the focus does not jump to spnFrom when the code or the new handler checks the button.

For the second gap I add a small widget under the filter row. It shows a bar for the whole report with the chosen pages filled, the pages as a compact list, and a total. A widget that paints itself suits this better than a plain label, because a label with a long list of odd pages would push the dialog wider. Here the list is elided to the room left beside the total, and the tooltip carries the full text.

The important decision is who interprets the range text. I could parse it in the dialog, but a second parser could disagree with the one used for printing, and then the display would mislead. TReportControl::ParsePageRange is public and const, drops pages beyond PageCount and raises an exception for an item that is not a number. The widget asks that function, so it also inherits whatever the parser does with a reversed pair such as "5-3". For the same reason the choice between the three radio buttons moves into one helper, RangeText, which serves both the widget and the final result.

The header offers no member for the new widget, and none is needed. The constructor casts its parent to TReportControl and creates the widget only when the cast succeeds. A form built without a report control keeps the section as it is. A name on the widget, pageSummary, lets a test find it through the dialog.

Take a 12-page report with the list "1-3,5" and 2 copies. Today the range is handed over as "1-3,5" and nothing on screen comments on it. The handed-over text stays the same, and the widget's tooltip reads "1-3,5 (4 × 2 = 8)". With the list "20-25" the parser drops every page, so the total reads "(0)" and is drawn in red.

An unreadable list must not let an exception escape into Qt's signal handling, so Refresh catches std::exception and shows a red "?". This can appear for a moment while someone is halfway through typing a pair, which I accept because the next character clears it. An empty list gets no comment at all. It is the normal state just after the button is chosen, and I do not want to claim how the print run treats it.

I do not disable the OK button or add a refusal when the selection is empty. The acceptance rule is documented in the header and has its own tests, and callers rely on an accepted dialog handing over exactly the chosen range and filter. The colour and the zero give the warning without changing that contract.

Two assumptions deserve a check. The widget applies odd and even to the page number, which is probably what the control's pageFilter does, since its declaration speaks of odd and even pages. The parser now also runs on each keystroke, so it should be confirmed that a very large upper bound such as 999999999 is cut to the page count early and not walked through number by number.

Tests should pin the behaviour that is easy to lose. After SetPageCount(12) with rdbPrintAll checked, that button must still be checked. A changed spnTo must then check rbdPrintCurPage. With a report control as parent, the tooltip of pageSummary should follow the list, the filter and the copies, read "(0)" for even pages of a one-page report, and read "?" for text that the parser rejects.

@@ -13,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace Print {
 
@@ -27,13 +32,150 @@
 // and, once accepted, writes the results back. The constructor builds and wires the widgets, while
 // Prepare loads the printer list and current values. Printer data comes from the shared
 // crPrinter(), which PrinterChanged switches while the dialog is still open, so the printer
-// current before must be remembered. CheckOk decides whether OK may close the dialog.
+// current before must be remembered. CheckOk decides whether OK may close the dialog. When the
+// parent is a report control, a TPageSummary in the pages group shows what the present choices
+// would print; it only informs and never keeps the dialog open.
 enum : int {   // captions, in the order of the string table
     cForm = rsPrintDialogFirst, cPrinterGroup, cName, cProperties, cStatus, cType, cWhere, cComment, cRange, cAll,
     cFrom, cTo, cPage, cPages, cPagesHint, cPrint, cAllPages, cOddPages, cEvenPages, cCopiesGroup, cCopies, cCollate,
     cScaleGroup, cScalePaper, cScale, cOffsetGroup, cTopOffset, cLeftOffset, cTaoda, cColour, cOk, cCancel, cNoScale
 };
 QString T(int id) { return QString::fromStdString(LoadStr(id)); }
+
+// The chosen pages as the range text of a print run. The summary and the result of the dialog both
+// come from here, so that they cannot differ.
+std::string RangeText(const TCRPrintDialogForm& dlg, int pageCount)
+{
+    if (dlg.rdbPrintAll->isChecked()) return "1-" + std::to_string(pageCount);
+    if (dlg.rbdPrintCurPage->isChecked()) return std::to_string(dlg.FromPage()) + "-" + std::to_string(dlg.ToPage());
+    return dlg.edtPages->text().toStdString();
+}
+
+// Keeps the odd pages for filter 1 and the even ones for filter 2; any other filter keeps all.
+std::vector<int> FilteredPages(std::vector<int> pages, int filter)
+{
+    if (filter == 1) std::erase_if(pages, [](int page) { return page % 2 == 0; });
+    if (filter == 2) std::erase_if(pages, [](int page) { return page % 2 != 0; });
+    return pages;
+}
+
+// The pages in their order, neighbours joined: 1, 2, 3, 5 gives "1-3,5".
+QString PageRunsText(const std::vector<int>& pages)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (last == i) runs << QString::number(pages[i]);
+        else runs << QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]);
+        i = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// "(4)" for four pages printed once, "(4 × 2 = 8)" for two copies of them. Figures only, so the
+// string table needs no entry for it.
+QString TotalText(std::size_t pages, int copies)
+{
+    const auto count = static_cast<qulonglong>(pages);
+    if (count == 0 || copies == 1) return QStringLiteral("(%1)").arg(count);
+    return QStringLiteral("(%1 × %2 = %3)").arg(count).arg(copies).arg(count * static_cast<qulonglong>(copies));
+}
+
+// Shows what the dialog's choices would print: a bar standing for the whole report with the chosen
+// pages filled, and below it the page list and the total. The list is cut to the width at hand; the
+// tool tip holds all of it.
+class TPageSummary : public QWidget {
+public:
+    TPageSummary(const TCRPrintDialogForm& dlg, const TReportControl& control, QWidget* parent)
+        : QWidget(parent), dlg_(dlg), control_(control)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Follows every box and button the result depends on. They must all exist by now, so the
+    // dialog calls this at the end of its constructor.
+    void Watch()
+    {
+        for (TCRSpinEdit* box : {dlg_.spnFrom, dlg_.spnTo, dlg_.spnCopies})
+            QObject::connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        QObject::connect(dlg_.edtPages, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        for (QRadioButton* button : {dlg_.rdbPrintAll, dlg_.rbdPrintCurPage, dlg_.rbdPrintPapges})
+            QObject::connect(button, &QRadioButton::toggled, this, [this] { Refresh(); });
+        QObject::connect(dlg_.cmbPrintAll, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        pages_.clear();
+        list_.clear();
+        total_.clear();
+        wrong_ = false;
+        const QString range = QString::fromStdString(RangeText(dlg_, control_.Model().PageCount)).trimmed();
+        // An empty page list is the state before typing and gets no comment.
+        if (!range.isEmpty()) {
+            try {
+                // The control's own parser, so that the summary follows the rules of the print run.
+                pages_ = FilteredPages(control_.ParsePageRange(range.toStdString()), dlg_.cmbPrintAll->currentIndex());
+                list_ = PageRunsText(pages_);
+                total_ = TotalText(pages_.size(), dlg_.Copies());
+                wrong_ = pages_.empty();
+            } catch (const std::exception&) {
+                // Often just a list that is still being typed, hence no message box.
+                total_ = QStringLiteral("?");
+                wrong_ = true;
+            }
+        }
+        setToolTip(list_.isEmpty() ? total_ : list_ + QLatin1Char(' ') + total_);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, kBarHeight + kGap + fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(80, sizeHint().height()); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        Refresh();
+        QWidget::showEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int w = width() - 1;
+        const int count = std::max(1, control_.Model().PageCount);
+        // The right edge of a page in the bar, which is the left edge of the next one.
+        auto edge = [w, count](int page) { return static_cast<int>(static_cast<qint64>(page) * w / count); };
+        p.fillRect(0, 0, w, kBarHeight, palette().color(QPalette::Base));
+        // With more pages than pixels a page still gets one pixel.
+        for (int page : pages_) {
+            const int left = edge(page - 1);
+            p.fillRect(left, 0, std::max(1, edge(page) - left), kBarHeight, palette().color(QPalette::Highlight));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        // Page borders only where they leave something of the pages to see.
+        if (w / count >= 4)
+            for (int page = 1; page < count; ++page) p.drawLine(edge(page), 0, edge(page), kBarHeight);
+        p.drawRect(0, 0, w, kBarHeight);
+
+        const QRect line(0, kBarHeight + kGap, width(), height() - kBarHeight - kGap);
+        p.setPen(wrong_ ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, total_);
+        // The total always shows in full; the list takes the room that is left.
+        const int room = std::max(0, line.width() - fontMetrics().horizontalAdvance(total_) - kGap);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(list_, Qt::ElideRight, room));
+    }
+
+private:
+    static constexpr int kBarHeight = 8;
+    static constexpr int kGap = 4;
+    const TCRPrintDialogForm& dlg_;
+    const TReportControl& control_;
+    std::vector<int> pages_;
+    QString list_, total_;
+    bool wrong_ = false;   // nothing to print, or a list that cannot be read
+};
 } // namespace
 
 TCRPrintDialogForm::TCRPrintDialogForm(QWidget* parent) : QDialog(parent)
@@ -99,6 +241,13 @@
     cmbPrintAll->addItems({T(cAllPages), T(cOddPages), T(cEvenPages)});
     rg->addWidget(new QLabel(T(cPrint), g2), 4, 0);
     rg->addWidget(cmbPrintAll, 4, 1);
+    // Only a report control can tell which pages a range holds, so without one there is no summary.
+    TPageSummary* summary = nullptr;
+    if (const auto* control = dynamic_cast<const TReportControl*>(parent)) {
+        summary = new TPageSummary(*this, *control, g2);
+        summary->setObjectName(QStringLiteral("pageSummary"));
+        rg->addWidget(summary, 5, 0, 1, 5);
+    }
     v->addWidget(g2);
     // copies
     auto* g3 = new QGroupBox(T(cCopiesGroup), this);
@@ -152,6 +301,11 @@
     // CheckOk does not change the selection.
     QObject::connect(edtPages, &QLineEdit::textEdited, this, [this] { rbdPrintPapges->setChecked(true); });
     QObject::connect(rbdPrintPapges, &QRadioButton::clicked, this, [this] { edtPages->setFocus(); });
+    // The same for the first and last page. OnChange also covers the boxes' up and down buttons,
+    // which textEdited would miss; SetPageCount takes the handlers out while it fills the boxes.
+    for (TCRSpinEdit* s : {spnFrom, spnTo})
+        s->OnChange = [this](TCRSpinEdit*) { rbdPrintCurPage->setChecked(true); };
+    QObject::connect(rbdPrintCurPage, &QRadioButton::clicked, this, [this] { spnFrom->setFocus(); });
     // Toggled fires only on a change, so Prepare has to set the first text itself.
     QObject::connect(chkCollate, &QCheckBox::toggled, this, [this](bool on) {
         imgCollate->setText(on ? QStringLiteral("123 123") : QStringLiteral("112233"));
@@ -163,6 +317,8 @@
         Cancel();
         reject();
     });
+    // Last, because the summary reads boxes of several groups.
+    if (summary) summary->Watch();
 }
 
 void TCRPrintDialogForm::Prepare()
@@ -274,10 +430,16 @@
 // Limits both boxes to n and preselects the whole document, from 1 to n.
 void TCRPrintDialogForm::SetPageCount(int n)
 {
+    // Filling the boxes is not the operator's choice of a page range, so the handlers that would
+    // select its radio button are set aside meanwhile.
+    const auto fromChange = std::exchange(spnFrom->OnChange, nullptr);
+    const auto toChange = std::exchange(spnTo->OnChange, nullptr);
     spnFrom->MaxValue = n;
     spnTo->MaxValue = n;
     spnFrom->SetValue(1);
     spnTo->SetValue(n);
+    spnFrom->OnChange = fromChange;
+    spnTo->OnChange = toChange;
 }
 
 // With the limits set in the constructor, a typed 0 gives 1 and anything above kMostCopies gives
@@ -338,9 +500,7 @@
     dlg.ScalePaper(m.PrintPaperWidth, m.PrintPaperHeight, m.PrintPaperCode);
     // The range is handed over as text: all of 12 pages is "1-12", boxes holding 3 and 5 give
     // "3-5", and a typed list goes through as CheckOk left it.
-    if (dlg.rdbPrintAll->isChecked()) range = "1-" + std::to_string(m.PageCount);
-    else if (dlg.rbdPrintCurPage->isChecked()) range = std::to_string(dlg.FromPage()) + "-" + std::to_string(dlg.ToPage());
-    else range = dlg.edtPages->text().toStdString();
+    range = RangeText(dlg, m.PageCount);
     copies = dlg.Copies();
     collate = dlg.chkCollate->isChecked();
     filter = dlg.cmbPrintAll->currentIndex();
